The summary and the provenance record of an observation file say too little about how far each column is filled. They state whether a column has an sd and how many days failed the quality limit. They do not state how many days carry a value, how many of those carry an sd, which dates they span or where the longest hole lies. A column made of NA alone is not pointed out either. Please report this per column in both places, and list the dates of the dropped leap days in the provenance record, so that a user can judge the data before a calibration.

The summary gives two facts about the contents of a column: `, with sd` when `o.hasSd[k]` is set, and the count in `o.leftOutForQuality[k]`. The provenance record gives the same two facts as `has_sd` and `days_left_out_for_quality`. Neither tells how many rows of the column hold a number. The only row count in the record is `rows`, taken from `o.times.size()`, which belongs to the whole file.

That matters because the fluxes share one time axis. `SiteObservations` keeps one value and one sd per flux for each model time, with NaN where something is missing or left out. One flux can therefore be complete while its neighbour is mostly holes, and the two columns still look alike in both outputs. `has_sd` is a single flag for a whole column, so it cannot separate one usable sd from a full series.

Everything needed is already in the conversion result, and I only have to count it. I do not want to add fields to `SiteObservations` for this, because that struct is declared in a header that other parts of the program include, and the numbers follow entirely from `times`, `values` and `sd`. A small local struct, `ColumnCoverage`, and a function, `CoverageOf`, that fills it for one column are enough. The JSON and the summary both call that function, so the two cannot disagree.

For each column I count the rows with a value and, among those, the rows that also have an sd. I count an sd only beside a value, because an uncertainty without its value is of no use in a comparison. I also keep the first and the last model time with a value, and the longest run of model days without one between two days that have one.

The gap has to be measured from the model times and not from the row index. A day without any flux probably gives no row at all, so two neighbouring rows can lie weeks apart. If a column has a value at time 10 and its next value in the following row at time 40, the index suggests no hole, while 29 days are missing. Taking `time - coverage.lastTime - 1` gives 29 whether those days are NA rows or have no row.

Only holes between two values count as a gap. Missing days before the first value or after the last one can already be read from the first and last dates, set against the `start` and `end` of the record. Counting them as gaps too would let a late start hide an interior hole, which is harder to notice. When two holes are equally long, the comparison is strict, so the earlier one is reported.

A user thinks in dates, whereas the rows carry model times, so I need the way back from a time to a date. Leap days are dropped and use up no model time, which means that adding the time to the start date is wrong after the first 29 February. `IsoTextOfModelTime` instead walks forward from the start and advances its counter only on days for which `IsLeapDay` is false. It stops as soon as the counter reaches the requested time. The walk is linear in the length of the period and runs at most four times per column in each output, so a lookup table would not pay for itself.

Take a period from 2004-02-26 to 2004-03-04, which has seven model days because 29 February is dropped. The first flux has a value on all seven days but an sd on one of them, and no day fails the quality limit. Today its summary line ends with `, with sd, 0 days below the quality limit`, exactly as it would with seven sds. With the new code a second line follows: `7 days with a value, 2004-02-26 to 2004-03-04, 1 of them with sd`.

In the same period a second flux lacks values on 28 February and 1 March, which are model times 3 and 4, and has no sd. Its line today ends with `0 days below the quality limit`, and nothing hints at the hole. The new line reads `5 days with a value, 2004-02-26 to 2004-03-04; longest gap 2 days, 2004-02-28 to 2004-03-01`. The gap is two days and not three, although the dates span 29 February, because the model has no such day. That is the correct count on the axis on which the comparison takes place.

The extreme case is a flux that is present but has no accepted day, for instance because every one of its days falls below the limit while another flux keeps the file alive. Such a column still exists, since the loops skip a flux only when `o.present[k]` is false. The summary will say `no day with a value: the whole column is NA`. In the JSON, `days_with_value` is 0 and the two dates are null. I keep the keys and set them to null, so that a script reading the record finds the same keys in every column. `longest_gap` is null as well when there is no interior hole, and `days_with_value` tells that case apart from an empty column.

The dropped leap days belong to the same concern. The conversion result carries them in `droppedLeapDays`, but the JSON function does not put them in a key of their own. Anyone who lines up the observation file with the tower data has to know which dates are absent on purpose, so I write them as a `dropped_leap_days` list, which is empty when there are none. I leave them out of the summary, because a record of several decades would make that line long and the provenance file is the place for such detail.

Compatibility needs some care. The existing keys keep their names and their values, and the new ones are only added beside them, so a reader that looks up `has_sd` or `flux` gets what it gets now. In the summary the existing line for each column keeps its wording, and the coverage goes on an indented line of its own. The data command prints this summary after writing the files, so its output simply grows by one line per column. The rows of the observation file are not touched.

Two comments have to follow. The one at the top says that the formatting functions only format the result, which stops being true once two of them count rows. The one above the JSON function should mention the coverage and the meaning of null, since that is the part a reader of the record cannot guess.

Tests should pin down the leap day example above, with both dates of the gap and its length of 2, because that is where naive date arithmetic fails. One test should have a hole made of days without any row, so that a count by index would be caught. Another should have a column that is entirely NA and check both the nulls and the summary sentence. A last one should check `dropped_leap_days` for a period with a 29 February and for one without, where an empty list is expected and not null.

@@ -2,8 +2,9 @@
  * Turns daily site fluxes into observation rows on the model's time axis and writes them as a CSV
  * file with a JSON provenance record beside it. ConvertToObservations picks the period, drops leap
  * days, filters by quality and settles which columns exist. The text, JSON and summary functions
- * then only format that result, relying on its present and hasSd flags. A flux without a model
- * column is not written but is mentioned in the choices.
+ * then format that result, relying on its present and hasSd flags; the JSON and the summary also
+ * count from its rows how far each column is filled. A flux without a model column is not written
+ * but is mentioned in the choices.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far one column is filled. The present and hasSd flags do not tell: a present column may be NA
+// throughout, and a single sd is enough for hasSd.
+struct ColumnCoverage {
+    int days = 0;        // rows with a value
+    int daysWithSd = 0;  // those of them with an sd as well
+    // Model times of the first and the last value; meaningless while days is 0.
+    double firstTime = 0;
+    double lastTime = 0;
+    // The longest run of model days without a value between two days with one, the earliest of
+    // equally long runs; its times are meaningless while gapDays is 0.
+    int gapDays = 0;
+    double gapFirstTime = 0;
+    double gapLastTime = 0;
+};
+
+ColumnCoverage CoverageOf(const SiteObservations& o, std::size_t k) {
+    ColumnCoverage coverage;
+    for (std::size_t r = 0; r < o.times.size(); ++r) {
+        if (std::isnan(o.values[k][r])) continue;
+        const double time = o.times[r];
+        if (coverage.days == 0) {
+            coverage.firstTime = time;
+        } else {
+            // Taken from the times and not from the row index, as days without any flux have no row.
+            const int missing = static_cast<int>(time - coverage.lastTime) - 1;
+            if (missing > coverage.gapDays) {
+                coverage.gapDays = missing;
+                coverage.gapFirstTime = coverage.lastTime + 1;
+                coverage.gapLastTime = time - 1;
+            }
+        }
+        coverage.lastTime = time;
+        ++coverage.days;
+        if (!std::isnan(o.sd[k][r])) ++coverage.daysWithSd;
+    }
+    return coverage;
+}
+
+// The date of a model time, counted as in ConvertToObservations: leap days use up no model time.
+std::string IsoTextOfModelTime(const CivilDate& start, double time) {
+    long day = DayNumber(start) - 1;
+    double reached = 0;
+    while (reached < time) {
+        ++day;
+        if (!IsLeapDay(DateOfDayNumber(day))) reached += 1;
+    }
+    return IsoText(DateOfDayNumber(day));
+}
 }  // namespace
 
 // A null result means the flux has no single model column to be compared with. Callers build
@@ -160,8 +210,10 @@
     return text;
 }
 
-// Records where the rows came from and which choices shaped them. This JSON type sorts its keys by
-// name, so the order of the assignments does not show in the file.
+// Records where the rows came from, which choices shaped them and how far each column is filled.
+// Every column has the same keys: the dates are null without any value, the longest gap is null
+// without a gap. This JSON type sorts its keys by name, so the order of the assignments does not
+// show in the file.
 std::string ObservationProvenanceJson(const SiteObservations& o, const std::string& observationFile) {
     nlohmann::json j;
     j["observation_file"] = observationFile;
@@ -169,14 +221,35 @@
     j["source_files"] = o.source.files;
     j["start"] = IsoText(o.start);
     j["end"] = IsoText(o.end);
+    // Made an array first, so that a period without leap days gives an empty list and not null.
+    nlohmann::json droppedLeapDays = nlohmann::json::array();
+    for (const CivilDate& date : o.droppedLeapDays) droppedLeapDays.push_back(IsoText(date));
+    j["dropped_leap_days"] = droppedLeapDays;
     j["rows"] = o.times.size();
     nlohmann::json columns = nlohmann::json::object();
     for (std::size_t k = 0; k < FluxKindCount; ++k) {
         if (!o.present[k]) continue;
-        columns[std::string(ObservedSymbol(static_cast<FluxKind>(k))) + "_daily"] = {
+        const ColumnCoverage coverage = CoverageOf(o, k);
+        nlohmann::json column = {
             {"flux", ObservedFluxName(static_cast<FluxKind>(k))},
             {"has_sd", o.hasSd[k]},
-            {"days_left_out_for_quality", o.leftOutForQuality[k]}};
+            {"days_left_out_for_quality", o.leftOutForQuality[k]},
+            {"days_with_value", coverage.days},
+            {"days_with_sd", coverage.daysWithSd},
+            {"first_day", nullptr},
+            {"last_day", nullptr},
+            {"longest_gap", nullptr}};
+        if (coverage.days > 0) {
+            column["first_day"] = IsoTextOfModelTime(o.start, coverage.firstTime);
+            column["last_day"] = IsoTextOfModelTime(o.start, coverage.lastTime);
+        }
+        if (coverage.gapDays > 0) {
+            column["longest_gap"] = {
+                {"days", coverage.gapDays},
+                {"first_day", IsoTextOfModelTime(o.start, coverage.gapFirstTime)},
+                {"last_day", IsoTextOfModelTime(o.start, coverage.gapLastTime)}};
+        }
+        columns[std::string(ObservedSymbol(static_cast<FluxKind>(k))) + "_daily"] = column;
     }
     j["columns"] = columns;
     j["choices"] = o.choices;
@@ -191,6 +264,21 @@
         text += "  " + std::string(ObservedSymbol(static_cast<FluxKind>(k))) + "_daily: " +
                 ObservedFluxName(static_cast<FluxKind>(k)) + (o.hasSd[k] ? ", with sd" : "") + ", " +
                 std::to_string(o.leftOutForQuality[k]) + " days below the quality limit\n";
+        const ColumnCoverage coverage = CoverageOf(o, k);
+        if (coverage.days == 0) {
+            text += "    no day with a value: the whole column is NA\n";
+            continue;
+        }
+        text += "    " + std::to_string(coverage.days) + " days with a value, " +
+                IsoTextOfModelTime(o.start, coverage.firstTime) + " to " +
+                IsoTextOfModelTime(o.start, coverage.lastTime);
+        if (o.hasSd[k]) text += ", " + std::to_string(coverage.daysWithSd) + " of them with sd";
+        if (coverage.gapDays > 0) {
+            text += "; longest gap " + std::to_string(coverage.gapDays) + " days, " +
+                    IsoTextOfModelTime(o.start, coverage.gapFirstTime) + " to " +
+                    IsoTextOfModelTime(o.start, coverage.gapLastTime);
+        }
+        text += "\n";
     }
     for (const std::string& c : o.choices) {
         // Finds the notes on omitted fluxes by their wording, so the text pushed in
